Softmax and LogSoftmax accept an axis only from 0 up to the input's ndim. ONNX also counts axes back from the end, so -1 means the last axis. Today a record built with axis -1 gets a failed-check line at load, and its forward writes no rows.

Please support negative axes from -ndim to -1 in both layers, with -1 as the last axis. Axes from 0 to ndim must behave as they do now, and anything outside the wider range must still be logged at load and refused in forward. The logged check text should state the new range.

The axis is tested in two places, and both treat a negative value as an error. The shared `load` passes `sm->axis >= 0 && sm->axis <= layer->input->ndim` to `nn_note`, which logs a failure and lets loading go on. `softmax_forward_base_v2p1` then returns early when `axis < 0 || axis > input->ndim`, before it computes the row count or row length. That function returns void, so its caller learns nothing from the early return.

ONNX lets an operator's axis count back from the end, and this engine already uses ONNX numbering for its data types, so a model author can reasonably expect -1 to work. The builder `softmax_new_v2p1` takes any `i32` and never sees the input's shape. A negative axis therefore goes into the record without complaint, and the mistake only shows up as a log line and an output that is not filled. The meaning of -1 is also unambiguous once ndim is known.

I want one small helper, `resolve_axis`, that turns an axis and an ndim into an index from 0, or answers -1 when the axis does not fit. The load note and the forward check then share one definition of the valid range and cannot drift apart. The alternative is to normalise the axis once at load and write the result back into the record. I reject that because the base function is exported and tests call it directly with an axis argument, so it has to understand negative values by itself. It would also freeze the index against the ndim seen at load, while an earlier layer may reshape the input before a later forward.

Take an input with dims [2, 3, 4] and axis -1. Under the present check `axis < 0` is true, so the function returns and no row is written. With the helper, -1 becomes -1 + 3 = 2, the products split the dims at 2, and the result is 6 rows of 4, exactly what axis 2 gives today. With axis -3 the index is 0, so there is one row of 24 elements. Axis -4 is below -ndim, the helper answers -1, and the function returns as it does now.

The upper end of the range needs care, because the present check allows an axis equal to ndim. In that case the row length is an empty product, so each element is a row of its own. I keep that, which makes the range slightly lopsided: -ndim to -1 counts from the end, while 0 to ndim counts from the start. Every axis that is accepted now resolves to itself, so existing models split their rows at the same place.

The helper also has to be safe on odd records, since at load ndim comes straight from the input tensor. It refuses a negative ndim first, so negating ndim cannot overflow. The axis itself is never negated, so even the smallest `i32` is simply out of range. In forward, `nn_elem::exact_shape` still runs in the same condition and confirms that ndim lies in 1 to 5 before the resolved index is used on the dims. The in-place rescaling of the input sits ahead of that condition and stays there, so a refused axis has the same side effect on the input as before.

The texts handed over by `softmax_load_v2p1` and `logsoftmax_load_v2p1` quote the check itself, so they have to change with it; otherwise a log line would claim that a negative axis is wrong as such. Anyone who searches logs for the old wording will notice this. The record layout does not change. I also want a comment at the builder saying that a negative axis is stored as given, because that is where somebody chooses the value.

A test should run the base function on a [2, 3, 4] input with axis -1 and with axis 2, for both values of `log`, and require identical outputs. It should compare axis -3 with axis 0 in the same way, and check that axis -4 and axis 4 leave the output untouched. A loader case with axis -1 is also worth having, where no failed check should be logged, next to one with an axis below -ndim, where the new text should appear.

@@ -36,6 +36,15 @@
   }
 }
 
+// The first axis of a row as an index from 0, or -1 when `axis` does not fit `ndim` axes. A
+// negative axis counts back from the end: with 3 axes, -1 is axis 2 and -3 is axis 0. From 0 up
+// the range includes ndim itself, for which every element is a row of its own.
+i32 resolve_axis(i32 axis, i32 ndim) {
+  // ndim is tested first so that -ndim cannot overflow; axis itself is never negated.
+  if (ndim < 0 || axis < -ndim || axis > ndim) return -1;
+  return axis < 0 ? axis + ndim : axis;
+}
+
 // Shared by both loaders, which differ in the callbacks they install and the text they log.
 Layer_V2P1* load(u8** cursor, LayerInfo_V2P1* info, LayerFunc_V2P1 init, LayerFunc_V2P1 forward, const char* axis_text) {
   if (!nn_layer::record_fits(cursor, sizeof(Softmax_V2P1))) return nullptr;
@@ -46,7 +55,8 @@
   const auto* sm = reinterpret_cast<const Softmax_V2P1*>(layer);
   // A bad axis is only logged here; softmax_forward_base_v2p1 tests the same range again before it
   // uses the axis.
-  if (layer->input) nn_note(sm->axis >= 0 && sm->axis <= layer->input->ndim, axis_text);
+  // The record keeps a negative axis as it is: the input's ndim may still change before a forward.
+  if (layer->input) nn_note(resolve_axis(sm->axis, layer->input->ndim) >= 0, axis_text);
   return layer;
 }
 
@@ -82,6 +92,9 @@
 
 extern "C" {
 
+// For both builders axis may be negative and then counts back from the end, -1 being the last
+// axis. It is stored as given, since the input's ndim is not known here; the loader logs an axis
+// outside -ndim..ndim.
 void* softmax_new_v2p1(void* buffer, u64* size, u32 flags, i32 axis, i32 output_rows) {
   auto* r = static_cast<Softmax_V2P1*>(
       nn_layer::new_record(buffer, size, flags, LAYER_TYPE_SOFTMAX, 0, sizeof(Softmax_V2P1)));
@@ -105,12 +118,12 @@
 
 Layer_V2P1* softmax_load_v2p1(u8** cursor, LayerInfo_V2P1* info) {
   return load(cursor, info, softmax_init_v2p1, softmax_forward_v2p1,
-              "softmax->axis >= 0 && softmax->axis <= layer->input->ndim");
+              "softmax->axis >= -layer->input->ndim && softmax->axis <= layer->input->ndim");
 }
 
 Layer_V2P1* logsoftmax_load_v2p1(u8** cursor, LayerInfo_V2P1* info) {
   return load(cursor, info, logsoftmax_init_v2p1, logsoftmax_forward_v2p1,
-              "logsoftmax->axis >= 0 && logsoftmax->axis <= layer->input->ndim");
+              "logsoftmax->axis >= -layer->input->ndim && logsoftmax->axis <= layer->input->ndim");
 }
 
 i32 softmax_init_v2p1(Layer_V2P1* layer) { return init(layer); }
@@ -129,12 +142,14 @@
     float* x = nn_elem::fdata(input);
     for (i64 i = 0; i < n_in; ++i) x[i] = x[i] * m;
   }
-  if (axis < 0 || axis > input->ndim || !nn_elem::exact_shape(input)) return;
+  // Resolved at every call, against the shape that the input has now.
+  const i32 row_axis = resolve_axis(axis, input->ndim);
+  if (row_axis < 0 || !nn_elem::exact_shape(input)) return;
   i64 rows = 1, len = 1;
-  // Axes before axis multiply into the row count and the rest into the row length: dims [2, 3, 4]
-  // with axis 2 give 6 rows of 4.
-  if (!nn_layer::dims_product(input->dims, 0, axis, &rows) ||
-      !nn_layer::dims_product(input->dims, axis, input->ndim, &len))
+  // Axes before row_axis multiply into the row count and the rest into the row length: dims
+  // [2, 3, 4] with axis 2, or -1, give 6 rows of 4.
+  if (!nn_layer::dims_product(input->dims, 0, row_axis, &rows) ||
+      !nn_layer::dims_product(input->dims, row_axis, input->ndim, &len))
     return;
   const i64 p = output->new_rows;
   // Byte offset of the write row. With output_rows 8 and a stride of 40 bytes, new_rows 3 starts
